A backup copy carries the time of the backup as its modification time, which its name already tells. Let a new copy show when the data file was last written instead, where the system allows it, so a player can see how old its records are.

`writeCopy()` writes the bytes under a temporary name and renames the result to `path`, so the copy is a newly written file and the system stamps it with the moment of writing. Nothing after that call corrects the time. The name holds the moment of the backup too, so a file manager shows the same moment twice and gives no hint of when the records last changed.

Take データ.txt, last written at 2026/12/01 09:00:00 and copied at 2026/12/08 14:15:03 with the clock right. Today データ_20261208-141503.txt shows a modification time of about 14:15 on 8 December. With the change it shows 09:00:00 on 1 December, while its name still says 8 December. I leave the name alone, because tests look copies up by `backupName()`.

I set the time only after `writeCopy()` succeeds, when the copy is whole under its final name. A small helper, `keepFileTime()`, opens the copy with `ReadWrite` and `ExistingOnly`, which neither truncates the file nor creates one, and calls `setFileTime()`. The source time comes from `info.lastModified()`; reading a file does not alter its modification time, so that value is still right at this point. Making this part of `writeCopy()` would tempt me to report its failure as a failed write, and that would stop the player's change although the records are safely copied. The helper therefore returns nothing, and an invalid time or a refused open leaves the copy with its own time. The new time is not synced separately, so a power cut may lose it, which costs only the hint.

A test should give the source an old modification time, back it up, and check that the copy has the same time and the same bytes. It should compare to the millisecond, since `QDateTime` holds nothing finer. I still have to check that no other code orders copies by modification time; they are probably ordered by the stamp in the name.

@@ -84,6 +84,21 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
     return copies;
+}
+
+// Gives the copy at `path` the time its file was last written, so that a file
+// manager shows how old the records in it are: the name tells only when the
+// copy was made. A copy whose time cannot be set is as good a copy, so this
+// reports no failure.
+void keepFileTime(const QString &path, const QDateTime &lastWritten)
+{
+    if (!lastWritten.isValid())
+        return;
+    QFile copy(path);
+    // ReadWrite leaves the bytes as they are; some systems set the time only
+    // through a file open for writing.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(lastWritten, QFileDevice::FileModificationTime);
 }
 
 // Writes `bytes` under a temporary name and renames it to `path` once it is
@@ -173,6 +188,8 @@
     QString error;
     if (!writeCopy(copyPath, bytes, &error))
         return failed(fileName, writeReason(error));
+    // The data file was only read, so `info` still tells when it was last written.
+    keepFileTime(copyPath, info.lastModified());
 
     // Only this file's own copies are counted; a copy that cannot be removed
     // stays (an extra copy harms nothing).
